When a seed fails in the long run of the edit sequences, the failure names the seed and its steps but not the settings it ran under. Those settings decide which steps a seed draws, so the seed number alone may not replay the fault. Each failed seed should state the environment settings that run just that seed again as it ran, in its failure message. The end of the run should repeat them, one line per failed seed, where long step lists cannot bury them. The gate should check the wording of these settings.

The long run exists to find seeds that break something, so that somebody can replay them. At present the failure message of `DISABLED_ManySeeds` is the seed, the failure text and `sequence.step_list()`. Nothing in it says how many steps the sequence was given, or which percentages and switches were in force.

That matters because a seed is not the whole identity of a sequence. `SequenceLimits` holds percentages for the Saves and held selections, the text steps and the window's own kinds, and with another percentage the same seed draws different steps. A length below `long_sequence` also changes what can be drawn. Somebody who sets only `HARKMOOR_EDIT_FIRST_SEED` can therefore get a clean run and wrongly conclude that the fault is gone.

I want one function that turns a seed and its `SequenceLimits` into the environment settings `DISABLED_ManySeeds` reads. It works from the limits actually used and does not copy the environment back. Some percentages take a default that hangs on another setting, so a copy of the environment would leave a value implicit exactly where the reader needs it. The three percentages are therefore always given, even when they are 0.

The switches are different: they are plain on or off, and off is what the run takes without them. I give `HARKMOOR_EDIT_PICTURES`, `HARKMOOR_EDIT_LARGEST`, `HARKMOOR_EDIT_SHARED`, `HARKMOOR_EDIT_KEEP_SIZE` and `HARKMOOR_EDIT_WINDOW` only when they are on, which keeps the common line short enough to read. `HARKMOOR_EDIT_WINDOW_EVERY` goes with the window switch, since it says how often that comparison is made. The one assumption is that the shell used for the replay does not export a switch that the line leaves out.

One more setting is needed for a useful replay. A single seed seldom reaches every kind of step, and the run fails when a kind never took effect unless `HARKMOOR_EDIT_REACH_BY_CALLER=1` leaves that judgement to the caller. Without it, a seed whose fault has been mended would still fail for its reach. The settings therefore always end with `HARKMOOR_EDIT_REACH_BY_CALLER=1`. A sequence that fails still fails the run, because its failure is added inside the loop.

Take seed 1007, run with 25 steps, 10 percent of Saves and held selections, and no comparisons. Today its message starts with `seed 1007: `, then the failure text, then the steps. With the new lines, a line beginning `replay with: HARKMOOR_EDIT_FIRST_SEED=1007 HARKMOOR_EDIT_SEEDS=1 HARKMOOR_EDIT_STEPS=25 HARKMOOR_EDIT_SAVE_SELECTION_PERCENT=10` stands between the failure and the steps. It goes on with the text and window percentages, both 0, and the reach setting.

As a second example, take seed 5 with 200 steps, every switch on, 10 percent text steps, 15 percent window steps and a window comparison every 4 steps. The present message again gives only the number 5 as a way back. The new line also carries `HARKMOOR_EDIT_TEXT_PERCENT=10`, `HARKMOOR_EDIT_WINDOW_PERCENT=15`, the five switches set to 1 and `HARKMOOR_EDIT_WINDOW_EVERY=4`, so both the sequence and the comparisons that judged it can be set up again.

Putting the settings in the failure message alone is not quite enough. Step lists run to one line per step, and several failed seeds push the first message far up the output. I keep the failed seeds in a vector and print one `seed ... replays with: ...` line for each after the reach tables, just before the `edit sequences:` summary. That summary keeps its text and its place after the tables, and the new lines start with `seed`. The long-run script probably picks out lines by their wording, so it is still worth checking that it does not trip over the new ones. A run without failures prints nothing more than before.

I considered having `DISABLED_ManySeeds` rerun a failed seed itself, but that doubles the cost of the failure and still leaves the reader without a command to use under a debugger. Another way is to print all settings once at the top of the run. That is less useful, because the reader would have to combine that line with the seed, the count of one and the reach setting by hand.

The check belongs in the gate, because the long run is disabled there and a misspelled variable would otherwise go unnoticed until somebody needed it. The function only builds a string, so the test needs no window and costs next to nothing. It pins the whole text for the two examples above: the first shows that switches that are off stay out while the zero percentages stay in, and the second shows every optional setting with its value. Comparing whole strings also fixes the order and the single spaces, so the result can be pasted in front of a command.

@@ -229,6 +229,57 @@
     return value;
 }
 
+// The settings with which DISABLED_ManySeeds runs this one seed again as a
+// run under `limits` took it. The percentages are always given, as their
+// defaults hang on other settings; a switch only when it is on. One seed
+// seldom reaches every kind of step, so its reach is left unjudged.
+std::string replay_settings(std::uint64_t seed, const SequenceLimits& limits) {
+    std::string out;
+    const auto give = [&out](const char* name, auto value) {
+        if (!out.empty()) out += " ";
+        out += std::string(name) + "=" + std::to_string(value);
+    };
+    give("HARKMOOR_EDIT_FIRST_SEED", seed);
+    give("HARKMOOR_EDIT_SEEDS", 1);
+    give("HARKMOOR_EDIT_STEPS", limits.steps);
+    give("HARKMOOR_EDIT_SAVE_SELECTION_PERCENT", limits.save_and_selection_percent);
+    give("HARKMOOR_EDIT_TEXT_PERCENT", limits.text_percent);
+    give("HARKMOOR_EDIT_WINDOW_PERCENT", limits.window_percent);
+    if (limits.compare_pictures) give("HARKMOOR_EDIT_PICTURES", 1);
+    if (limits.start_largest) give("HARKMOOR_EDIT_LARGEST", 1);
+    if (limits.shared_tile_records) give("HARKMOOR_EDIT_SHARED", 1);
+    if (limits.keep_size) give("HARKMOOR_EDIT_KEEP_SIZE", 1);
+    if (limits.compare_whole_window) {
+        give("HARKMOOR_EDIT_WINDOW", 1);
+        give("HARKMOOR_EDIT_WINDOW_EVERY", limits.compare_whole_window_every);
+    }
+    give("HARKMOOR_EDIT_REACH_BY_CALLER", 1);
+    return out;
+}
+
+TEST(EditSequences, AFailedSeedNamesTheSettingsThatReplayIt) {
+    SequenceLimits limits;
+    limits.steps = 25;
+    limits.save_and_selection_percent = 10;
+    EXPECT_EQ(replay_settings(1007, limits),
+              "HARKMOOR_EDIT_FIRST_SEED=1007 HARKMOOR_EDIT_SEEDS=1 HARKMOOR_EDIT_STEPS=25 "
+              "HARKMOOR_EDIT_SAVE_SELECTION_PERCENT=10 HARKMOOR_EDIT_TEXT_PERCENT=0 "
+              "HARKMOOR_EDIT_WINDOW_PERCENT=0 HARKMOOR_EDIT_REACH_BY_CALLER=1");
+    limits.steps = 200;
+    limits.save_and_selection_percent = 0;
+    limits.text_percent = 10;
+    limits.window_percent = 15;
+    limits.compare_pictures = limits.start_largest = limits.shared_tile_records = true;
+    limits.keep_size = limits.compare_whole_window = true;
+    limits.compare_whole_window_every = 4;
+    EXPECT_EQ(replay_settings(5, limits),
+              "HARKMOOR_EDIT_FIRST_SEED=5 HARKMOOR_EDIT_SEEDS=1 HARKMOOR_EDIT_STEPS=200 "
+              "HARKMOOR_EDIT_SAVE_SELECTION_PERCENT=0 HARKMOOR_EDIT_TEXT_PERCENT=10 "
+              "HARKMOOR_EDIT_WINDOW_PERCENT=15 HARKMOOR_EDIT_PICTURES=1 HARKMOOR_EDIT_LARGEST=1 "
+              "HARKMOOR_EDIT_SHARED=1 HARKMOOR_EDIT_KEEP_SIZE=1 HARKMOOR_EDIT_WINDOW=1 "
+              "HARKMOOR_EDIT_WINDOW_EVERY=4 HARKMOOR_EDIT_REACH_BY_CALLER=1");
+}
+
 // Many seeds, for tests/fuzz/edits_long.sh: HARKMOOR_EDIT_FIRST_SEED,
 // HARKMOOR_EDIT_SEEDS (how many), HARKMOOR_EDIT_STEPS (per seed),
 // HARKMOOR_EDIT_SECONDS (no seed starts after them),
@@ -237,7 +288,9 @@
 // every step, HARKMOOR_EDIT_LARGEST=1 starts each campaign at the largest
 // size, HARKMOOR_EDIT_SHARED=1 with tile records at two cells. It prints the reach of the whole run, and fails when a kind of step
 // never took effect, unless HARKMOOR_EDIT_REACH_BY_CALLER=1 leaves that to
-// the caller (the long-run script adds up the reach of its programs).
+// the caller (the long-run script adds up the reach of its programs). A
+// failed seed gives the settings that replay it, with its failure and again
+// at the end of the run.
 TEST(EditSequences, DISABLED_ManySeeds) {
     const std::uint64_t first = number("HARKMOOR_EDIT_FIRST_SEED", 1000);
     const std::uint64_t seeds = number("HARKMOOR_EDIT_SEEDS", 100);
@@ -256,6 +309,7 @@
     ASSERT_GT(steps, 0);
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t run = 0, failed = 0;
+    std::vector<std::uint64_t> failed_seeds;
     std::size_t total_steps = 0;
     limits.compare_pictures = number("HARKMOOR_EDIT_PICTURES", 0) != 0;
     limits.start_largest = number("HARKMOOR_EDIT_LARGEST", 0) != 0;
@@ -304,13 +358,18 @@
         std::printf("seed %llu took effect:%s\n", static_cast<unsigned long long>(seed), took.c_str());
         if (!failure.empty()) {
             ++failed;
-            ADD_FAILURE() << "seed " << seed << ": " << failure << "\n" << sequence.step_list();
+            failed_seeds.push_back(seed);
+            ADD_FAILURE() << "seed " << seed << ": " << failure << "\nreplay with: " << replay_settings(seed, limits)
+                          << "\n" << sequence.step_list();
         }
     }
     const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     std::printf("%s", reach.table().c_str());
     if (limits.compare_pictures) std::printf("%s", pictures.reach().table().c_str());
     if (limits.compare_whole_window) std::printf("%s", whole_window.table().c_str());
+    for (const std::uint64_t seed : failed_seeds)
+        std::printf("seed %llu replays with: %s\n", static_cast<unsigned long long>(seed),
+                    replay_settings(seed, limits).c_str());
     std::printf("edit sequences: %llu seeds from %llu, %zu steps, %llu failed, %lld s\n",
                 static_cast<unsigned long long>(run), static_cast<unsigned long long>(first), total_steps,
                 static_cast<unsigned long long>(failed), static_cast<long long>(spent.count()));
